A message window can be made at any width and height, but it only looks right at 800 × 200. The panel picture is drawn at its native size whatever the window measures, so a larger window has an area without it and a smaller one cuts it off. The button column also stays where an 800-wide window needs it, so it leaves the right edge of any other width and can run past the bottom of a low window. The panel and buttons should suit the window's size, and the 800 × 200 window must stay exactly as it is.

The constructor of `MessageWindow` takes `width` and `height`, but the code that decorates the window ignores both. `ApplyBaseColor` blits `kPanelSource`, the rectangle (0, 40)–(800, 240) of the system picture, to (0, 0) of the background without looking at the background's size. The button loop places every sprite at `kButtonX`, which is 752, and starts the column at `kButtonTop`, which is 40. These numbers are right for one size only, 800 × 200.

A window of 640 × 140 shows the problem. The blit is clipped to the background, so the player sees the left 640 columns and the top 140 rows of the panel, and its right and bottom parts are missing. The buttons stand at x = 752, which is 112 pixels beyond the right edge. The last one spans 136 to 160 vertically, so it also passes the bottom edge at 140. A window of 800 × 300 fails the other way: the picture covers 200 rows, and the lower 100 keep whatever the background held before, which is probably the opaque black of its initial fill.

For the panel I want the whole picture to cover the whole background. The surface class already has `ScaleBlt`, which scales a source rectangle to a destination rectangle and copies it there, so no new pixel code is needed. One alternative is to keep the borders at native width and repeat only the middle. That needs border widths, and nothing in this code says what they are or whether the picture has borders at all. Scaling the whole picture makes no such assumption, at the price that any frame lines become thicker or thinner with the window.

`ScaleBlt` takes no blend parameters, so the colour mask needs a separate step. I apply it first, at native size, on a temporary 800 × 200 surface filled with opaque black, and then scale the result into the background. The reverse order would scale straight out of the system picture and mask afterwards. Masking first keeps the blit from the system picture identical to the present one, with the same source rectangle and parameters, and `ScaleBlt` then reads only from a surface whose size I have just set.

When the background is already 800 × 200, `DrawPanelPicture` does the same single `Blt` as today and returns. That is more than a saving of work. The game's own window has that size, and I do not want its pixels to depend on how the scaler treats a ratio of one. The early return makes it plain that nothing changes there, and it avoids a temporary surface each time the colour is applied.

The temporary surface is reference counted, and its count starts at 1, so a single `Release` at the end destroys it. I call `Release` outside the check on `Create`, so the surface is also freed if no picture could be made. In that case the background simply goes without the panel picture. `ApplyBaseColor` still sets the opacity parameters and invalidates the content after the drawing, on both paths, so the repaint needs no further work.

For the buttons, the horizontal rule follows from the present numbers: 752 plus the button width of 48 is 800, so the column is flush with the right edge. Writing it as `width - kButtonWidth` gives 752 for 800 and 592 for 640. However, the constant 752 has a second use, because it is also the left edge of the button cells in the system picture. That value must not move with the window, so it becomes `kButtonCellX`, and `ButtonCell` keeps returning the same cells.

Vertically, I keep the column at 40 wherever it fits and raise it only when it does not. Five buttons of 24 pixels make a column of 120, so the lowest start that stays inside is `height - 120`. At a height of 200 that is 80, and the smaller value, 40, wins. At 140 it is 20, so the column runs from 20 to 140 and ends exactly at the bottom edge. Centring the column would also fit, but it would give 40 at a height of 200 only by coincidence and would move the buttons in tall windows for no reason.

A window lower than 120 cannot hold the five buttons at their size. There the start is held at 0, so the first buttons stay whole and the last ones pass the bottom edge. I prefer that to a negative start, which would lift the first button out of the window. Shrinking the cells would need a different way of drawing the sprites, and I see no need for it here.

The screen rectangles in `m_buttonRects` have to follow the sprites, or the pointer would be tested against places where no button is drawn. I compute each button's `top` once and use it for both the sprite and `screenTop`. For the 640 × 140 window, button 0 gets (592, 420)–(640, 444), where the present code gives (752, 440)–(800, 464). The rectangles still assume a window at x = 0 and `kMessageWindowY`. That assumption concerns position, not size, so I leave it as it is.

The factory's constants `kWindowWidth` and `kWindowHeight` keep their values. I add a comment there saying that this is the picture's own size and that the panel is therefore copied without scaling, because someone who alters those numbers should know what follows. The margins are a separate matter: they are passed in by whoever makes the window, so a different size may well call for different ones, and I do not derive them.

A test should pin both sides. At 800 × 200, button 2 must keep the rectangle (752, 488)–(800, 512), and the tinted background must match today's pixels. At 640 × 140, the rectangles should start at (592, 420) and button 4 should end at 540 on the screen, which is 140 in the window. For the panel, a system picture with one plain opaque colour in the source region is enough: in an 800 × 300 window the bottom row should then hold the same tinted colour as the top row.

@@ -4,8 +4,12 @@
  * that makes the window; it starts hidden on the layer it is given. Opening and closing run an
  * action to its end, and the action's procedure shows or hides the window. The free functions at
  * the end reach the window through the scene's handle and do nothing while there is none.
+ * The panel picture and the button column suit the size a window is made with; at 800 × 200, the
+ * picture's own size, nothing is scaled.
  */
 #include "game/message_window.h"
+
+#include <algorithm>
 
 #include "game/act_run.h"
 #include "game/interface_resources.h"
@@ -19,12 +23,15 @@
 // The panel's level until ApplyBaseColor replaces it with the one from the settings.
 constexpr int kBackgroundLevel = 128;
 
-// The panel's part of the system picture.
-constexpr DxDraw::RECT kPanelSource{0, 40, 800, 240};
-
-// Button i: the cell (752, 288 + 24 i)–(800, 312 + 24 i), at (752, 40 + 24 i) in the window.
-constexpr int kButtonX = 752, kButtonWidth = 48, kButtonHeight = 24;
-constexpr int kButtonCellTop = 288, kButtonTop = 40;
+// The panel's part of the system picture: (0, 40)–(800, 240).
+constexpr int kPanelTop = 40, kPanelWidth = 800, kPanelHeight = 200;
+constexpr DxDraw::RECT kPanelSource{0, kPanelTop, kPanelWidth, kPanelTop + kPanelHeight};
+
+// Button i: the cell (752, 288 + 24 i)–(800, 312 + 24 i) of the system picture. In the window the
+// column is flush with the right edge and starts at 40, or higher where the window is too low.
+constexpr int kButtonWidth = 48, kButtonHeight = 24;
+constexpr int kButtonCellX = 752, kButtonCellTop = 288;
+constexpr int kButtonTop = 40;
 
 DxDraw::BLTPARAMS OpacityParams(uint32_t flags, int level) {
     DxDraw::BLTPARAMS params{};
@@ -37,8 +44,34 @@
 // and the cell (752, 336)–(800, 360).
 DxDraw::SPRITECELL ButtonCell(int index) {
     const int top = kButtonCellTop + kButtonHeight * index;
-    return DxDraw::SPRITECELL{kButtonWidth, kButtonHeight, 0, 0, kButtonX, top, kButtonX + kButtonWidth,
+    return DxDraw::SPRITECELL{kButtonWidth, kButtonHeight, 0, 0, kButtonCellX, top, kButtonCellX + kButtonWidth,
                               top + kButtonHeight, 0};
+}
+
+// Where the button column starts in a window of `height`: at kButtonTop while all the buttons fit
+// below it, else as far up as they need. The column is 24 × 5 = 120 high, so a height of 200 gives
+// 40 and a height of 140 gives 20. Below 120 it starts at 0 and the last buttons hang out.
+int ButtonColumnTop(int height) {
+    const int lowest = height - kButtonHeight * kMessageButtonCount;
+    return std::max(0, std::min(kButtonTop, lowest));
+}
+
+// Draws the panel picture, blended with `mask`, over the whole of `target`. A target of another
+// size than the picture gets it scaled. ScaleBlt takes no blend parameters, so the picture is
+// masked at its own size first, on a surface that lives only for this call.
+void DrawPanelPicture(DxDraw::DxSurface32& target, DxDraw::DxSurface32* system, const DxDraw::BLTPARAMS& mask) {
+    const int width = target.Width(), height = target.Height();
+    if (width == kPanelWidth && height == kPanelHeight) {
+        target.Blt(0, 0, system, &kPanelSource, nullptr, &mask);
+        return;
+    }
+    auto* panel = new DxDraw::DxSurface32();
+    if (panel->Create(kPanelWidth, kPanelHeight)) {
+        panel->Fill(nullptr, 0x000000, kOpaque);
+        panel->Blt(0, 0, system, &kPanelSource, nullptr, &mask);
+        target.ScaleBlt(DxDraw::RECT{0, 0, width, height}, panel, DxDraw::RECT{0, 0, kPanelWidth, kPanelHeight});
+    }
+    panel->Release();
 }
 
 // The effect actions: with effect mode 0 they do their work as they are attached.
@@ -100,7 +133,7 @@
         DxDraw::BLTPARAMS mask{};
         mask.flags = DxDraw::BLT_COLORMASK;
         mask.colorMask = 0xFF000000u | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
-        m_pBackground->Blt(0, 0, system, &kPanelSource, nullptr, &mask);
+        DrawPanelPicture(*m_pBackground, system, mask);
     }
     m_pBackground->SetParams(OpacityParams(DxDraw::BLT_OPACITY | DxDraw::BLT_USEALPHA, rgba[3]));
     m_pBackground->Invalidate(DxDraw::kDirtyContent);
@@ -108,19 +141,23 @@
 
 MessageWindow::MessageWindow(int width, int height, int left, int right, int top, int bottom, bool antiAliased)
     : DxMessWindow(width, height, left, right, top, bottom, antiAliased) {
+    // Flush with the right edge: 752 for a width of 800, 592 for 640.
+    const int columnX = width - kButtonWidth;
+    const int columnTop = ButtonColumnTop(height);
     for (int i = 0; i < kMessageButtonCount; ++i) {
         const DxDraw::SPRITECELL cell = ButtonCell(i);
         auto* button = new DxDraw::DxSprite(game::SystemPicture(), &cell, 0);
-        button->SetPosition(kButtonX, kButtonTop + kButtonHeight * i);
+        const int top = columnTop + kButtonHeight * i;
+        button->SetPosition(columnX, top);
         button->SetParams(OpacityParams(DxDraw::BLT_OPACITY | DxDraw::BLT_USEALPHA, kButtonDim));
         AddChild(button);
         m_buttons[i] = button;
         // Sprites are placed relative to the window, but the rectangles are in screen coordinates,
-        // so the window's top is added here. Button 2 stands at 88 in the window and at
-        // kMessageWindowY + 88 on the screen. No such step is needed for x, as the window stands
-        // at 0; moving the window elsewhere would part the rectangles from the sprites.
-        const int screenTop = game::kMessageWindowY + kButtonTop + kButtonHeight * i;
-        m_buttonRects[i] = DxDraw::RECT{kButtonX, screenTop, kButtonX + kButtonWidth, screenTop + kButtonHeight};
+        // so the window's top is added here. In a window 200 high, button 2 stands at 88 in the
+        // window and at kMessageWindowY + 88 on the screen. No such step is needed for x, as the
+        // window stands at 0; moving it elsewhere would part the rectangles from the sprites.
+        const int screenTop = game::kMessageWindowY + top;
+        m_buttonRects[i] = DxDraw::RECT{columnX, screenTop, columnX + kButtonWidth, screenTop + kButtonHeight};
     }
 }
 
@@ -137,6 +174,7 @@
 namespace game {
 namespace {
 
+// The panel picture's own size, so the panel is copied without scaling.
 constexpr int kWindowWidth = 800, kWindowHeight = 200;
 // The height left for text is 200 − 44 − 16 = 140, which is 4 × (32 + 3): four lines of the font
 // with its spacing.
